Conclusions that move from one notebook to another should keep a single place among the replay queues. Today, a conclusion that is still queued with its old notebook and is then queued again in its new one waits in both queues. Dequeuing it clears only the new notebook's queue, so the old one keeps a handle that may be freed later. IsQueued also answers false while the conclusion waits only with the old notebook. Queuing should end any wait elsewhere, dequeuing should clear every queue, and IsQueued should count a wait in any queue. Detached conclusions should still count as not queued.

The queues live in a map from Notebook* to ReplayQueue, and each function here picks a queue by asking GetObjNotebook where the conclusion is at that moment. That works as long as a conclusion stays in the notebook it was queued in. Nothing in these functions accounts for the notebook having changed between two calls, so the entry made under the old notebook becomes unreachable through the conclusion itself.

The queuing side shows it first. QueueReManipulate and QueueReManipulateFirst fetch the queue of the current notebook and put the conclusion there, without looking at any other queue. ReplayQueue promises that a conclusion is in it at most once, but that promise covers one queue. Across two queues the same handle can be present twice.

The dequeuing side is the more serious half. DeQueueReManipulate already walks the whole map, but it skips each queue whose owner is not the conclusion's notebook, unless the conclusion is detached. Its comment gives the reason for the wide search: no queue may keep a handle that is about to be freed. A conclusion that moved has the same problem while it is still attached, because its old queue is skipped. If it is detached before it is disposed of, a later dequeue would still catch it, but until then the old notebook can replay a conclusion it no longer holds.

Take notebook A with the queue c, d and an empty notebook B, and let c move to B while it is queued. With the present lines, QueueReManipulate(c) leaves A as c, d and makes B hold c. DeQueueReManipulate(c) then empties B and leaves A as c, d. With the new lines, the first call leaves A as d and B as c, and the second call empties B while A stays as d.

IsQueued has the same blind spot. In the example, after c has moved and before anyone queues it again, IsQueued(c) looks only in B and answers false although A still holds c. The replay code has a caller that dequeues only when IsQueued says yes, so a wider DeQueueReManipulate alone would not help there. With the new lines IsQueued(c) answers true, and that caller then clears A. This is a visible change of result, but only for a conclusion that sits in a notebook and waits with another one.

For a detached conclusion I keep the present answer, which is false. Such a conclusion has no notebook to be replayed in, and callers may rely on that answer. DeQueueReManipulate still removes it from every queue, as it does today. The lookup used find so that asking would not create an empty queue, and a walk over the existing map entries keeps that property.

For the queuing functions I want one helper in the anonymous namespace, LeaveOtherQueues, which takes the queue that now owns the conclusions and removes them from all the others. It compares addresses of ReplayQueue objects, which is safe because map entries do not move. Calling remove on a queue that does not hold the conclusion is nothing new, since the detached case of DeQueueReManipulate already does exactly that.

The order of the two steps matters. I put the conclusion into its own queue first and take it off the others afterwards. Putting it in can allocate, and if that fails, the old entry is still there and the pending replay is not lost. The opposite order would drop the conclusion from both queues in that case. A moved conclusion enters its new queue at the front, because it is new there; one already queued in its own notebook keeps its place under QueueReManipulate, as the header says.

QueueReManipulateFrontInOrder needs the same treatment, but it is meant for long lists, so I do not want a walk over the map for each conclusion. The helper therefore takes a pointer and a count, with the queues in the outer loop. When only one queue exists, the helper compares one address and returns. When another queue is or becomes empty, the inner loop stops there instead of going through the rest of the list. The single-conclusion functions pass the address of their argument and a count of 1.

The batch still takes its queue from the first conclusion, and the header states that all of them lie in one notebook. I leave that contract alone, because asking GetObjNotebook for each element would give up the single lookup that the function is built around. What changes is that a list of conclusions that were all moved together, for instance with their enclosing theory, no longer stays behind in the old queue.

An alternative is to clear the old queue at the moment of the move. The propagation code does dequeue statements in some places, and that probably covers part of the moves, but whether every path does so still has to be checked. Enforcing the rule where entries are made and removed does not depend on that. Another option is a global index from conclusion to queue, but it would have to follow direct use of ReplayQueueOf as well, which replay.cpp makes. With probably only a few notebooks open at once, one lookup per queue is cheap enough.

A test should use two notebooks and move a queued conclusion from one to the other. It should check that IsQueued is true before any further call, that QueueReManipulate and QueueReManipulateFirst leave it only in the new queue, and that DeQueueReManipulate clears the old queue even without a requeue. A batch case should start with D in the new queue and A, B, C in the old one, and expect A, B, C, D in the new queue and an empty old one. A detached conclusion should still give false from IsQueued.

@@ -9,7 +9,8 @@
 namespace {
 
 // Map entries don't move when others are added, so a ReplayQueue reference stays valid until its
-// own notebook is erased.
+// own notebook is erased. The queueing functions below keep a conclusion in one queue at most: one
+// that moved to another notebook while it was queued leaves its old queue when it is queued again.
 std::map<Notebook*, ReplayQueue>& Queues() {
   static std::map<Notebook*, ReplayQueue> queues;
   return queues;
@@ -79,6 +80,16 @@
 
 namespace {
 
+// Takes the conclusions off every queue but own, where they wait from now on: one that moved here
+// from another notebook since it was queued may still wait there as well.
+void LeaveOtherQueues(const ReplayQueue& own, Obj** const* concs, size_t count) {
+  for (auto& [owner, queue] : Queues()) {
+    if (&queue == &own) continue;
+    // An empty queue has nothing left to give up, so the rest of a long list is skipped.
+    for (size_t i = 0; i < count && !queue.empty(); ++i) queue.remove(concs[i]);
+  }
+}
+
 ReplayQueue& QueueOfConclusion(Obj** conc) {
   Notebook* notebook = GetObjNotebook(conc);
   if (!notebook) oAssertionFailure("QueueReCompute");
@@ -87,10 +98,17 @@
 
 }  // namespace
 
-void QueueReManipulate(Obj** conc) { QueueOfConclusion(conc).pushFront(conc); }
+// Joins the new queue before leaving the others, so that running out of memory on the way in does
+// not lose the conclusion's pending replay.
+void QueueReManipulate(Obj** conc) {
+  ReplayQueue& queue = QueueOfConclusion(conc);
+  queue.pushFront(conc);
+  LeaveOtherQueues(queue, &conc, 1);
+}
 
 // Pushes from the back so that the first ends up in front: A, B, C onto a queue holding D gives A,
-// B, C, D. The first conclusion's notebook decides the queue for all.
+// B, C, D. The first conclusion's notebook decides the queue for all; the other queues are gone
+// through once for the whole list, after it is queued.
 void QueueReManipulateFrontInOrder(const std::vector<Obj**>& concs) {
   if (concs.empty()) return;
   ReplayQueue& queue = QueueOfConclusion(concs.front());
@@ -100,22 +118,27 @@
     if (concs.rend() - it > kAhead) queue.prefetch(*(it + kAhead));
     queue.pushFront(*it);
   }
+  LeaveOtherQueues(queue, concs.data(), concs.size());
 }
 
-void QueueReManipulateFirst(Obj** conc) { QueueOfConclusion(conc).moveToFront(conc); }
+void QueueReManipulateFirst(Obj** conc) {
+  ReplayQueue& queue = QueueOfConclusion(conc);
+  queue.moveToFront(conc);
+  LeaveOtherQueues(queue, &conc, 1);
+}
 
 void DeQueueReManipulate(Obj** conc) {
-  // A detached conclusion (one being disposed of) no longer knows its notebook: look everywhere,
-  // so that no queue keeps a handle that is about to be freed.
-  Notebook* notebook = GetObjNotebook(conc);
-  for (auto& [owner, queue] : Queues())
-    if (!notebook || owner == notebook) queue.remove(conc);
+  // The conclusion's notebook does not tell where it waits: a detached conclusion (one being
+  // disposed of) no longer knows its notebook, and one that moved may still wait with the notebook
+  // it left. Look everywhere, so that no queue keeps a handle that is about to be freed.
+  for (auto& [owner, queue] : Queues()) queue.remove(conc);
 }
 
-// Looks up with find, because ReplayQueueOf would create an empty queue just for asking.
+// A detached conclusion counts as not queued. Any other may wait with a notebook it has left, so
+// every queue is asked; ReplayQueueOf would create an empty queue just for asking.
 bool IsQueued(Obj** conc) {
-  Notebook* notebook = GetObjNotebook(conc);
-  if (!notebook) return false;
-  auto it = Queues().find(notebook);
-  return it != Queues().end() && it->second.contains(conc);
+  if (!GetObjNotebook(conc)) return false;
+  for (const auto& [owner, queue] : Queues())
+    if (queue.contains(conc)) return true;
+  return false;
 }
